The table of bad settings files checks that an error message never quotes the hidden value s3cret, but five of its unknown-section cases do not contain that value, so the check proves nothing there. Every case in the table should contain it, and one that does not should fail.

The bad-file test makes two checks on the caught SettingsError. It compares error.what() with the full expected text, then requires that find("s3cret") on the message returns npos. The comment above the second check says that every case puts s3cret in its file, and the check depends on that. Five of the unknown-section cases break the premise: unknown_section_without_keys, unknown_section_with_a_comment, section_named_like_a_setting, section_named_like_a_prefix and unknown_section_on_a_marked_first_line. For these the search succeeds whatever the loader puts in the message, because there is no secret to leak.

Take section_named_like_a_prefix, whose content is just "[dialo]\n". The expected message ends in ":1: unknown section dialo", and s3cret cannot appear in it because the loader never reads that string. With "[dialo]\nprogram = s3cret\n" the expected message is the same, but the search now has a value to look for. For unknown_section_without_keys I set the user value under [registry] to s3cret, so [sever] still has no keys and the error is still on line 3. For unknown_section_with_a_comment the word goes into the trailing comment, which keeps the indented section line that the case is about.

Only the five contents change, and the expected texts stay as they are. Placing a key below an unknown section is safe: the neighbouring case with [stor] already has dir = s3cret under it and still expects the section's own line, 5. In the other three cases the unknown section stays on line 1 and the key follows it, so the line number does not move. The byte order mark stays at the start of its case.

Correcting the contents alone would leave the comment as an unenforced promise, and the next case added could break it again. I therefore also check GetParam().content for s3cret just before the message is searched, so a case without the word fails on its own. The exact comparison already rejects a message with extra text, but the separate search still matters if someone later updates an expected text to match a message that quotes a value. I prefer this to dropping the search as redundant, since that would remove the one check that states the rule directly.

@@ -142,8 +142,11 @@
         FAIL() << "accepted";
     } catch (const SettingsError& error) {
         EXPECT_EQ(std::string(error.what()), "quillet: " + path + GetParam().where);
-        // Every case puts s3cret in the file, so this catches any message that quotes the content
-        // of a line.
+        // A file without s3cret has nothing to leak, and the search of the message would pass
+        // whatever the loader does. So every case has to put s3cret in its file, which lets the
+        // search catch a message that quotes it.
+        EXPECT_NE(GetParam().content.find("s3cret"), std::string::npos)
+            << "the case hides no value in its file";
         EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
     }
 }
@@ -165,14 +168,15 @@
         TBadFileCase{"unknown_section_after_known_ones",
                      "[registry]\nuser = a\n\n; the store\n[stor]\ndir = s3cret\n",
                      ":5: unknown section stor"},
-        TBadFileCase{"unknown_section_without_keys", "[registry]\nuser = a\n[sever]\n",
+        TBadFileCase{"unknown_section_without_keys", "[registry]\nuser = s3cret\n[sever]\n",
                      ":3: unknown section sever"},
-        TBadFileCase{"unknown_section_with_a_comment", "[dialog]\n  [Store] ; ours\n",
+        TBadFileCase{"unknown_section_with_a_comment", "[dialog]\n  [Store] ; s3cret\n",
                      ":2: unknown section Store"},
-        TBadFileCase{"section_named_like_a_setting", "[registry.user]\n",
+        TBadFileCase{"section_named_like_a_setting", "[registry.user]\nname = s3cret\n",
                      ":1: unknown section registry.user"},
-        TBadFileCase{"section_named_like_a_prefix", "[dialo]\n", ":1: unknown section dialo"},
-        TBadFileCase{"unknown_section_on_a_marked_first_line", "\xEF\xBB\xBF[x]\n",
+        TBadFileCase{"section_named_like_a_prefix", "[dialo]\nprogram = s3cret\n",
+                     ":1: unknown section dialo"},
+        TBadFileCase{"unknown_section_on_a_marked_first_line", "\xEF\xBB\xBF[x]\nkey = s3cret\n",
                      ":1: unknown section x"},
         TBadFileCase{"key_outside_a_section", "password = s3cret\n",
                      ":1: unknown setting .password"},
